A lecture search first checks that the engine folder exists and then opens the index in it. If the folder is removed between those two steps and the opening fails because of it, the search returns the opening's raw error instead of the usual answer that the index is not built, and the kept indexes are not released on that path. A search that fails this way should give the same answer, and release the same indexes, as one that finds no engine folder at the start. Opening errors with the folder still in place must keep their own text.

search_hybrid decides whether an index has been built with a single call to engine_folder_exists(), made before kept.searchable_index(access). When the folder is missing at that moment, it calls kept.release() and returns kIndexNotBuiltText. When the folder is there, any later failure of searchable_index is returned with its own text. The first check therefore settles the question for the rest of the call, although the folder can disappear before the opening has finished.

That can really happen, because the library is read by two programs. The desktop program's search opens with IndexAccess::MayCreate and the assistant server's with IndexAccess::ReadOnly, so one process can remove the index while the other is between the check and the opening. The caller then gets whatever the opening reports about a missing folder or file. The state on disk is exactly the one that kIndexNotBuiltText describes, so the user should be told the same thing whichever side of the check the removal falls on.

The same path also skips kept.release(). The release exists so that the files of a removed index do not stay open through the kept searcher. In the late case search_hybrid does not ask for it, and whether searchable_index drops its old entry when a new opening fails is something I would have to check. Calling release() here makes the outcome independent of that. It is safe for other threads, because a running search holds its index through a shared_ptr and keeps it until it ends.

My fix is to ask again after a failed opening. If searchable_index fails and engine_folder_exists() now says no, the failure counts as an index that is not built. I considered recognising the missing folder from the error string, but the errors are plain text, partly from the system and partly from the engine, and matching on them would be fragile. Dropping the first check and relying only on the second is not an option either. With MayCreate the opening creates missing folders, so a search over a library with no index would make an empty one and return no hits instead of the not-built answer.

Both checks should lead to one exit, so I move this stage into a local function, index_to_search, which returns the same expected type as searchable_index. It returns the opening's result when the opening succeeded or the folder is still there. Otherwise it falls through to the one place that releases the kept indexes and returns kIndexNotBuiltText. The engine_dir() call moves with it, because its error has to come before the folder check, as it does today. search_hybrid keeps the query checks and passes on either the index or the error.

Take the query "entropy" with ReadOnly access, where the folder exists at the check and is gone when the opening starts. Under the present lines the result is the system's text for a missing folder, probably "No such file or directory", and release() is not called. Under the new lines the second check answers no, the kept indexes are released and the result is kIndexNotBuiltText. Now take the same query with the folder in place and a meta.json that is a symbolic link. The opening refuses that file, the second check answers yes, and the text naming the file comes back exactly as it does now.

The cost is small: a successful search makes no extra check, since the second one runs only after a failed opening. One outcome is deliberately left as it is. If the folder disappears and a MayCreate opening makes it again successfully, the search continues over that new empty index, because no failure has occurred and creating an index is what that access allows.

The late removal is hard to test directly, since it has to fall inside a single call and search_hybrid offers no hook between the check and the opening. Tests should pin down the two sides that must not move. A folder missing from the start gives kIndexNotBuiltText and releases the kept indexes, and an opening that fails with the folder present keeps its own error text. If a test of the late case is wanted, a second thread that removes and restores the folder during ReadOnly searches could exercise it, but it would have to accept several outcomes.

@@ -2,7 +2,8 @@
  * Answers a lecture query in two stages: search_hybrid checks the query and gets an opened index,
  * then search_in collects scored documents and turns them into hits. search_in also takes an index
  * its caller opened, so it trims and tests the query itself. An error at either stage returns as
- * text, with no partial hits.
+ * text, with no partial hits. The engine folder can be removed while its index is being opened; a
+ * search whose opening fails for that answers as if the folder had been missing from the start.
  */
 #include "index/engine/search.h"
 
@@ -15,6 +16,30 @@
 
 namespace marrowby_lib::index {
 
+namespace {
+
+// The opened index that a search reads, or the error it ends with. The engine folder may be removed
+// at any moment, by this program or another one, so it is looked for again when the opening fails:
+// without the folder there is no index, whatever text the opening gave. Either way of finding it
+// missing lets the kept indexes go, so that the files of a removed index do not stay open.
+std::expected<std::shared_ptr<const SearchableIndex>, std::string> index_to_search(
+    KeptIndexes& kept, IndexAccess access) {
+  // Needed only for its error: the folder test below answers yes or no and cannot say why a path
+  // is unknown.
+  auto engine = engine_dir();
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  // Tested before the opening too, which may otherwise create the folder and an empty index in it.
+  if (engine_folder_exists()) {
+    auto index = kept.searchable_index(access);
+    // With the folder still there, a failure is the index's own and keeps its text.
+    if (index || engine_folder_exists()) return index;
+  }
+  kept.release();
+  return std::unexpected(std::string(kIndexNotBuiltText));
+}
+
+}  // namespace
+
 std::expected<std::vector<ChunkHit>, std::string> search_hybrid(
     KeptIndexes& kept, const QueryRunner& run_query, std::string_view query,
     const std::optional<std::string>& course, std::optional<uint64_t> top_k,
@@ -22,15 +47,7 @@
   query = marrowby_json::utf8::trim(query);
   if (query.empty()) return std::vector<ChunkHit>{};
   if (auto refused = query_too_long(query)) return std::unexpected(std::move(*refused));
-  // Needed only for its error: the folder test below answers yes or no and cannot say why a path
-  // is unknown.
-  auto engine = engine_dir();
-  if (!engine) return std::unexpected(engine.error());
-  if (!engine_folder_exists()) {
-    kept.release();
-    return std::unexpected(std::string(kIndexNotBuiltText));
-  }
-  auto index = kept.searchable_index(access);
+  auto index = index_to_search(kept, access);
   if (!index) return std::unexpected(std::move(index.error()));
   return search_in(run_query, **index, query, course, top_k, include);
 }
